When a large DXF is read in parts at once, one part running out of memory makes the whole read fail, even if the shortage comes only from several parts being read at the same time. A part that runs out of memory while others are being read should get one more try after those reads have finished, and the drawing should load if that try succeeds. If the drawing is refused anyway because of another part, no extra reading should be spent on it. A drawing that still does not fit must fail as it does today.

ReadInParts starts a thread for each part after the first, reads part 0 on the calling thread, joins the threads, and then reads any part that got no thread. An exception inside a part ends up in PartRead::failure, whose comment says that memory ran out. The first stored failure is rethrown, so a single std::bad_alloc in one part discards the work of all the others.

That is too strict, because the peak of memory use comes from reading side by side. Each part has its own drawing, and probably also its own copy of the bytes and its own GDAL dataset with the header, tables and blocks. Once the threads are joined, only the drawings and messages should remain. The reader's process is bounded by kReadMemoryBytes, and a read that goes past it is reported as too large, so a drawing that would fit with its parts read in turn can be refused only because of the overlap.

The fix belongs right after the join. There I can go through the parts that were read beside others and read again, one at a time on the calling thread, those that ended in std::bad_alloc. Lowering the number of parts in advance would slow down every large drawing for the sake of a few, and the size of the section says little about how much its blocks expand to. Reading the whole file again would throw away the parts that succeeded. One more try per part is enough, because a second failure happens with no other part being read.

A failed part is left half filled, so it cannot simply be passed to read again. Its drawing may already hold entities and texts, and its messages may be partly written. Part 0 needs extra care because it takes over d itself, including tableLayers, which the join most likely relies on. I therefore copy d before it is moved and restore part 0 from that copy, while the other parts get only the layer table, exactly as they do at the start. d holds a layer table and reserved room at that point, so the copy should cost little more than the layers. TakeRoom carries the reserved arrays over, so the second read does not have to reserve them again.

Take four parts with three threads, where part 2 throws std::bad_alloc and the others succeed. Today the threads are joined, d is moved back from part 0, and the exception of part 2 is rethrown. With the change, parts 0, 1 and 3 keep their drawings, and part 2 is reset and read alone. If that works, its failure is empty and the join goes ahead. If it throws again, the new exception is stored and rethrown from the same place as before.

Now let part 1 be refused with a ReadError while part 2 runs out of memory. The drawing cannot load whatever part 2 gives, so nothing is read again and the failure of part 2 is rethrown as it is now. The same holds if some part failed with an exception other than std::bad_alloc. If no thread could be started, part 0 was already alone and a second try would gain nothing, so the loop covers no part. Parts that got no thread are still read afterwards and get no second try either.

Preparing a part can itself run out of memory while the layers are copied. That must not escape before d is moved back, so the preparation catches std::bad_alloc and reports false. The part then keeps its old failure, and the existing rethrow handles it. The extra cost is time: a drawing that does not fit even then takes longer to be refused, and the time bound of the read still applies to it.

A test should make one part throw std::bad_alloc on its first read only, and compare the joined drawing with the one from an undisturbed read: entities, layers, tableLayers and messages. Doing this for part 0 and for a later part covers both ways of resetting. A part that fails twice should still end in std::bad_alloc, and a refusal in another part should leave the number of reads unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <thread>
 
 #include "platform/viewer/dxf_parts.h"
@@ -34,6 +35,37 @@
   std::optional<ReadError> error;
   std::exception_ptr failure;  // memory ran out
 };
+
+// Whether a part's reading ended because memory ran out.
+bool RanOutOfMemory(const PartRead& part) {
+  if (!part.failure) return false;
+  try {
+    std::rethrow_exception(part.failure);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Makes part `i` ready to be read from its beginning again: its drawing as
+// before the first reading (`start` for part 0, else the layer table alone),
+// the room of its arrays kept. False when there is no memory for that: the
+// part's failure then stands.
+bool StartAgain(const Drawing& start, std::size_t i, PartRead& part) {
+  try {
+    Drawing fresh;
+    if (i == 0) fresh = start;
+    else fresh.layers = start.layers;
+    TakeRoom(part.drawing, fresh);
+    part.drawing = std::move(fresh);
+    part.messages = Messages{};
+    part.failure = nullptr;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 void ReadPart(const std::string& path, const std::string& content, const std::vector<DxfScan::Place>& cuts,
               std::size_t i, const std::string& encoding, PartRead& part) {
@@ -83,6 +115,7 @@
   const PartsKeepLittle keepLittle;
   std::vector<PartRead> parts(count);
   for (std::size_t i = 1; i < count; ++i) parts[i].drawing.layers = d.layers;
+  const Drawing start = d;  // for part 0 read again: the layer table, no entities yet
   parts[0].drawing = std::move(d);
   const auto read = [&](std::size_t i) { ReadPart(path, content, cuts, i, encoding, parts[i]); };
   std::vector<std::thread> threads;
@@ -95,6 +128,18 @@
   }
   read(0);
   for (std::thread& t : threads) t.join();
+  // A part that ran out of memory beside the others is read once more, with
+  // no other part being read; not where the drawing is lost whatever it gives.
+  const bool lost = std::any_of(parts.begin(), parts.end(), [](const PartRead& part) {
+    return part.error || (part.failure && !RanOutOfMemory(part));
+  });
+  const std::size_t again = lost || threads.empty() ? 0 : threads.size() + 1;
+  for (std::size_t i = 0; i < again; ++i) {
+    if (!RanOutOfMemory(parts[i])) continue;
+    if (!StartAgain(start, i, parts[i])) break;
+    read(i);
+    if (parts[i].failure || parts[i].error) break;
+  }
   for (std::size_t i = threads.size() + 1; i < count; ++i) read(i);
   d = std::move(parts[0].drawing);
   for (const PartRead& part : parts)
